Choosing English, or removing a pack, while that pack is still being fetched does not last. A waiting switch makes its pack active and stores it as the locale even if English was picked meanwhile, and a waiting switch or update writes back a pack that was just removed. The later request should hold: the overtaken run saves and activates nothing, discards what it downloaded and answers none, even if it then fails. Choosing the same language again while its pack is still being fetched should let that run go on. English must not stop a plain update.

The busy gate covers only part of what a user can ask for. `useLanguage` for a pack and `updateLanguagePack` return at once while `busyCode` is set, but English and `removeLanguagePack` do not look at it. That is right in itself, because neither should have to wait for a download. The trouble is that the waiting run never learns about them. It resumes from its await and goes on with the decision it was started with.

Take a switch to "de" with no "de" pack installed and the index listing it. The download is pending when `useLanguage("en")` is called. English clears the pack in `Lang`, calls `setActiveCode(std::nullopt)` and saves an empty locale. Then the bytes arrive, and the present lines open them, save them, call `Lang::instance().use(pack)`, set the active code to "de" and save "de" as the locale. The older request has won over the newer one, and it also wins at the next start, because both stored values say "de".

Removal has the same shape. While `updateLanguagePack("de")` waits and another language is in use, `removeLanguagePack("de")` passes its check, deletes the file and logs `lang_removed`. The update then calls `store->save(code, bytes)` and the pack is installed again. A pending switch to "de" does the same and activates the pack as well.

The language picker reads `busyCode` in its guard before a choice, so it probably turns most such choices away. The state should not depend on that, though. The preferences code also starts a quiet `refresh`, and the add-ons screen calls `removeLanguagePack` directly. The order of requests has to be settled where the requests meet, and that is the `Shared` record.

One option is to put English and removal behind the gate too. That would make the user wait for a download they no longer want, or drop the request silently, which is worse than today. Another option is to cancel the request on the network. `LangStore::download` takes only an entry and offers no way to cancel, so that is not available here. What remains is to let the run finish its await and then check whether it is still wanted.

So I add a `withdrawn` mark to `Shared`. Only one pack run exists at a time, because the gate guarantees it, so one mark is enough and I need no list of runs or counter. `beginSwitch` clears it together with setting `busyCode`, so a mark left by one run cannot reach the next one.

English must not withdraw an update. An update looks at the active pack only after its download, so it already copes with a language change: with English active it just replaces the file on disk. I therefore record in `activates` whether the current run will put its pack to use, and English sets the mark only when it will. Removal sets the mark whenever `busyCode` equals the removed code, whichever kind of run it is. Removing "fr" while "de" is on its way changes nothing for "de".

There are two points where a switch has to look. The first is after the index fetch, whether that succeeded or failed with an installed pack at hand. Stopping there avoids starting a download nobody wants, and it also covers the case where the installed checksum matches and no download would follow. The second is after the download and before the save. An update needs only the second point. Both functions currently repeat the download, open and save sequence, so I move it into `installPublished`, with the check directly after the await. It answers an empty pointer when the run was withdrawn.

I considered keeping the bytes when only English was chosen, since they have already been paid for. That would make the outcome depend on whether English came during the index fetch or during the download, and a language the user backed out of would still turn up as installed. Discarding is the simpler rule: a withdrawn run saves nothing and activates nothing. A pack file that was there before stays, unless it was the removal that withdrew the run.

Making English win creates one new hazard. If the user picks "de", then English, then "de" again during the same download, the second "de" call is turned away by the gate. Today the first run then activates "de" anyway. With the mark alone, English would stay, against the last request. So a turned-away `useLanguage` call for the same code takes the mark back and the running switch goes on. It still answers none, as it does now.

A withdrawn run should also be silent. If the download of "de" fails after the user has moved to English, a sentence about it is noise. The answer therefore passes through `endSwitch`, which drops the sentence when the call is quiet or the run is withdrawn. It has to read the mark before it calls `notify`, because a listener may start the next run at once, and `beginSwitch` would clear it.

Routing every exit through `endSwitch` removes `unlessQuiet` and the pairs of calls that each exit has to get right. The catch ladders shrink too. The three error types that carry a sentence for the user all derive from `std::runtime_error`, and `message()` and `sentence()` simply return `what()` as a `QString`. One helper, `ownSentence`, can therefore serve both functions. Any other error still gives the fixed sentence, and `useLanguage` still logs `use_fail` with the error type before the gate opens.

There is a late window that I leave as it is. Once the switch has called `Lang::instance().use(pack)` and waits in `saveLocale(code)`, its pack is active and removal is refused. English chosen at that moment clears the pack and the active code right away, and its own locale save is issued after the pending one. The final stored locale then depends on the store finishing writes for one name in order, which it probably does but which should be checked.

Tests should hold a download open and act in between. With a switch to "de" pending and English chosen, `Lang` should end with no pack, no active code and no installed "de", and the switch should answer none. With "de" installed at checksum "aa", "bb" published and an update pending, removing "de" should leave `installed()` without it, where today it comes back at "bb". Further cases are an update of "de" that still saves when English is chosen, "de" then English then "de" ending in "de", and a download that fails after English and yields no sentence. In each of them `busyCode` must be empty at the end.

@@ -4,7 +4,9 @@
  * index, compares checksums, downloads when they differ, opens the bytes, saves them and then
  * makes the pack active in Lang. busyCode is the gate: pack switches and updates return at once
  * while it is set, and clear it through endSwitch on their way out. English, removal and index
- * refreshes do not pass that gate, so the index can be replaced while a download waits.
+ * refreshes do not pass that gate, so the index can be replaced while a download waits. English
+ * chosen during a switch, or the removal of the pack that is on its way, marks the run as
+ * withdrawn: once its index or download has arrived, it stops without saving or activating.
  */
 #include "app/state/prefs/language_switch.h"
 
@@ -34,6 +36,11 @@
     std::map<QString, QString> installed;
     bool indexKnown = false;
     std::optional<QString> indexError;
+    // Whether the run behind busyCode puts its pack to use at the end: true for a switch, false
+    // for an update. Meaningful only while busyCode is set.
+    bool activates = false;
+    // Set when a later request overtook the run behind busyCode: its pack is no longer wanted.
+    bool withdrawn = false;
 };
 
 namespace {
@@ -58,9 +65,13 @@
     return std::shared_ptr<LangStore>(owned, &owned->store);
 }
 
-std::optional<QString> unlessQuiet(bool quiet, const QString& sentence)
-{
-    return quiet ? std::nullopt : std::optional<QString>(sentence);
+// The text of an error whose type promises a sentence for the user; none for any other error.
+std::optional<QString> ownSentence(const std::exception& error)
+{
+    if (dynamic_cast<const LangStoreException*>(&error) || dynamic_cast<const LangFormatError*>(&error)
+        || dynamic_cast<const StickerPackError*>(&error))
+        return QString::fromUtf8(error.what());
+    return std::nullopt;
 }
 
 // Fetches the published index into `s`; a failure throws as the store's does
@@ -75,12 +86,43 @@
     s->indexError.reset();
 }
 
-void endSwitch(LanguageSwitch::Shared& s)
-{
+// Downloads, checks and saves the published pack of `entry`. Answers no pack, and saves nothing,
+// when the run was withdrawn while the download waited.
+QCoro::Task<std::shared_ptr<const LangPack>> installPublished(
+    std::shared_ptr<LanguageSwitch::Shared> s, std::shared_ptr<LangStore> store, LangIndexEntry entry)
+{
+    auto downloading = store->download(entry);
+    const QByteArray bytes = co_await std::move(downloading);
+    if (s->withdrawn)
+        co_return std::shared_ptr<const LangPack>();
+    // Opening checks the signature and parses: nothing is saved before.
+    std::shared_ptr<const LangPack> pack = store->open(entry.code, bytes);
+    // Saved before it is put to use: when the save throws, the pack in use stays as it was.
+    store->save(entry.code, bytes);
+    co_return pack;
+}
+
+// Closes the gate for a run on `code`; `activates` tells a switch from an update.
+void beginSwitch(LanguageSwitch::Shared& s, const QString& code, bool activates)
+{
+    s.busyCode = code;
+    s.activates = activates;
+    s.withdrawn = false;
+    s.notify();
+}
+
+// Opens the gate and returns what the run answers: `failure`, or none when the call is quiet or
+// the run was withdrawn.
+std::optional<QString> endSwitch(LanguageSwitch::Shared& s, bool quiet, std::optional<QString> failure)
+{
+    // Read before the listeners are told, since one of them may begin the next run.
+    if (quiet || s.withdrawn)
+        failure.reset();
     // Cleared before the listeners are told, so that they find the switch idle when they read
     // busyCode.
     s.busyCode.reset();
     s.notify();
+    return failure;
 }
 
 } // namespace
@@ -171,17 +213,15 @@
     const LangIndexEntry entry = *published;
     // Set before the first await. A QCoro task starts running when it is called, so a second call
     // already finds the gate closed.
-    s->busyCode = code;
-    s->notify();
+    beginSwitch(*s, code, false);
     const std::shared_ptr<LangStore> store = makeWebStore();
     std::optional<QString> failure;
     try {
-        auto downloading = store->download(entry);
-        const QByteArray bytes = co_await std::move(downloading);
-        // Opening checks the signature and parses: nothing is saved before.
-        std::shared_ptr<const LangPack> pack = store->open(code, bytes);
-        // Saved before it is put to use: when the save throws, the pack in use stays as it was.
-        store->save(code, bytes);
+        auto installing = installPublished(s, store, entry);
+        std::shared_ptr<const LangPack> pack = co_await std::move(installing);
+        // Removed during the download: there is nothing left to update.
+        if (!pack)
+            co_return endSwitch(*s, false, std::nullopt);
         // Looked up after the download, since the language may have changed meanwhile. A pack that
         // is not in use is only replaced on disk.
         const auto& active = Lang::instance().pack();
@@ -189,17 +229,10 @@
             Lang::instance().use(std::move(pack));
         s->installed = store->installed();
         EventLog::instance().log(u"packs", u"lang_updated", Json { { "code", code } });
-    } catch (const LangStoreException& error) {
-        failure = error.message();
-    } catch (const LangFormatError& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (const StickerPackError& error) {
-        failure = error.sentence();
-    } catch (const std::exception&) {
-        failure = kUpdateFailed;
-    }
-    endSwitch(*s);
-    co_return failure;
+    } catch (const std::exception& error) {
+        failure = ownSentence(error).value_or(kUpdateFailed);
+    }
+    co_return endSwitch(*s, false, std::move(failure));
 }
 
 QCoro::Task<> LanguageSwitch::removeLanguagePack(QString code)
@@ -211,6 +244,9 @@
         co_return;
     const std::shared_ptr<LangStore> store = makeWebStore();
     store->remove(code);
+    // A switch to this pack, or an update of it, that still waits must not bring the file back.
+    if (m_shared->busyCode == code)
+        m_shared->withdrawn = true;
     m_shared->installed = store->installed();
     EventLog::instance().log(u"packs", u"lang_removed", Json { { "code", code } });
     m_shared->notify();
@@ -232,6 +268,10 @@
     // English needs no pack, so this path neither checks nor sets busyCode and fetches nothing; a
     // null pack in Lang stands for it.
     if (code == u"en") {
+        // The later choice wins over a switch that still waits. An update goes on: it only
+        // replaces the file of a pack that is not in use.
+        if (s->busyCode && s->activates)
+            s->withdrawn = true;
         Lang::instance().use(nullptr);
         store->setActiveCode(std::nullopt);
         // English is already active here, so a failed save is logged and the call still answers
@@ -246,10 +286,14 @@
         co_return std::nullopt;
     }
     // A call turned away also answers none, the same as success; busyCode tells the two apart.
-    if (s->busyCode)
+    if (s->busyCode) {
+        // The pack on its way is asked for again, so an English choice or a removal in between no
+        // longer counts.
+        if (*s->busyCode == code)
+            s->withdrawn = false;
         co_return std::nullopt;
-    s->busyCode = code;
-    s->notify();
+    }
+    beginSwitch(*s, code, true);
     try {
         std::shared_ptr<const LangPack> pack = store->loadInstalled(code);
         // Stays empty when the index cannot be fetched or does not list the code; either way
@@ -264,53 +308,47 @@
             }
         } catch (const LangStoreException& error) {
             // Unreachable list: an installed pack stays in use without a word.
-            if (!pack) {
-                endSwitch(*s);
-                co_return unlessQuiet(quiet, error.message());
-            }
+            if (!pack)
+                co_return endSwitch(*s, quiet, error.message());
         }
+        // Overtaken while the index was fetched: neither a download nor the installed pack is
+        // wanted any more.
+        if (s->withdrawn)
+            co_return endSwitch(*s, quiet, std::nullopt);
         const auto installed = store->installed();
         const auto current = installed.find(code);
         // Downloads a published pack when none could be loaded, when the store lists no checksum
         // for it, or when the checksums differ: installed "aa" against published "bb" downloads,
         // "aa" against "aa" does not.
         if (entry && (!pack || current == installed.end() || current->second != entry->sha256)) {
-            auto downloading = store->download(*entry);
-            const QByteArray bytes = co_await std::move(downloading);
-            pack = store->open(code, bytes);
-            store->save(code, bytes);
+            auto installing = installPublished(s, store, *entry);
+            pack = co_await std::move(installing);
+            // Overtaken during the download: what is in use now stays.
+            if (!pack)
+                co_return endSwitch(*s, quiet, std::nullopt);
         }
         // Reached without a pack only when the index was fetched, does not list the code, and
         // nothing is installed for it.
-        if (!pack) {
-            endSwitch(*s);
-            co_return unlessQuiet(quiet, kNotPublished);
-        }
+        if (!pack)
+            co_return endSwitch(*s, quiet, kNotPublished);
         // Copied rather than moved, because the log entry below still reads pack->size().
         Lang::instance().use(pack);
         store->setActiveCode(code);
         co_await s->settings->saveLocale(code);
         s->installed = store->installed();
         EventLog::instance().log(u"lang", u"use", Json { { "code", code }, { "n", pack->size() } });
-    } catch (const LangStoreException& error) {
-        endSwitch(*s);
-        co_return unlessQuiet(quiet, error.message());
-    } catch (const LangFormatError& error) {
-        endSwitch(*s);
-        co_return unlessQuiet(quiet, QString::fromUtf8(error.what()));
-    } catch (const StickerPackError& error) {
-        endSwitch(*s);
-        co_return unlessQuiet(quiet, QString::fromUtf8(error.what()));
     } catch (const std::exception& error) {
-        // Errors outside the three kinds above carry no sentence meant for the user, so their type
-        // goes to the log and a fixed sentence is answered.
-        EventLog::instance().log(
-            u"lang", u"use_fail", Json { { "code", code }, { "err", EventLog::errorType(error) } });
-        endSwitch(*s);
-        co_return unlessQuiet(quiet, kInstallFailed);
-    }
-    endSwitch(*s);
-    co_return std::nullopt;
+        std::optional<QString> failure = ownSentence(error);
+        if (!failure) {
+            // Such an error carries no sentence meant for the user, so its type goes to the log
+            // and a fixed sentence is answered.
+            EventLog::instance().log(
+                u"lang", u"use_fail", Json { { "code", code }, { "err", EventLog::errorType(error) } });
+            failure = kInstallFailed;
+        }
+        co_return endSwitch(*s, quiet, std::move(failure));
+    }
+    co_return endSwitch(*s, quiet, std::nullopt);
 }
 
 QCoro::Task<> LanguageSwitch::refresh(bool packsAuto)
